When wrapping text, a word wider than a line is cut wherever the line is full, so a long path is split in the middle of a name and is hard to read. Such a word should break after a slash where that leaves the line at least half full, and otherwise break as it does today.

In wrappedToWidth, a word that is wider than `width` goes through a loop that takes displayPrefix(word, width), ends the line and continues with the rest. The loop looks only at columns, so a path is cut wherever the line happens to be full. With a width of 12, "core/base/display_text.cpp" becomes "core/base/di", "splay_text.c" and "pp", and the file name is spread over three lines. The terminal UI wraps its text through this function, and paths are probably the most common long words there.

I keep the full-width prefix as the upper limit and shorten it to end after its last slash. The same path then gives "core/base/", "display_text" and ".cpp". Treating the slash like a blank when splitting into words would be wrong, because the wrapping puts a blank between words that share a line and so would change the path. Shortening only the part inside the loop leaves words that fit on a line untouched, and the parts joined together still give the original word.

A slash near the start must not count, or "/averylongname" at width 8 would leave a line holding only "/". I therefore accept the slash only if the text up to and including it takes at least half of `width`; here it takes 1 column of 8, so the result stays "/averylo" and "ngname". The same condition covers a word with no slash, whose shortened part is empty, and it guarantees that the loop always advances. I search by display character rather than by byte, so that a slash followed by a combining mark is not separated from that mark.

Shorter parts can cost an extra line: "abc/abcdefgh" at width 6 goes from two lines to "abc/", "abcdef" and "gh". I accept that for readable names. No line becomes wider than before, since each part is the old prefix or a shorter one. The comment about full-width parts has to change as well. Tests should pin down the path example, the early slash and a long word without a slash.

@@ -102,6 +102,24 @@
   return scalars;
 }
 
+namespace {
+
+// The first part of a word wider than `width`: up to and including its last "/" if that leaves the
+// line at least half full, otherwise as much as fits.
+std::string_view firstPart(std::string_view word, std::size_t width) {
+  const std::string_view full = displayPrefix(word, width);
+  std::size_t bytes = 0;
+  std::size_t afterSlash = 0;
+  for (const std::string_view character : displayCharacters(full)) {
+    bytes += character.size();
+    if (character == "/") afterSlash = bytes;
+  }
+  const std::string_view names = full.substr(0, afterSlash);
+  return 2 * displayWidth(names) < width ? full : names;
+}
+
+}  // namespace
+
 std::vector<std::string> wrappedToWidth(std::string_view text, std::size_t width) {
   width = std::max<std::size_t>(width, 2);  // a wide character fits
   std::vector<std::string> lines(1);
@@ -110,10 +128,10 @@
     // takes any word.
     if (!lines.back().empty() && displayWidth(lines.back()) + 1 + displayWidth(word) > width) lines.emplace_back();
     if (!lines.back().empty()) lines.back() += ' ';
-    // A word wider than a whole line is split into full-width parts, each ending a line, and the
-    // remainder goes on the next.
+    // A word wider than a whole line is split into parts, after a slash where one is well placed.
+    // Each part ends a line, and the remainder goes on the next.
     while (displayWidth(word) > width) {
-      const std::string_view part = displayPrefix(word, width);
+      const std::string_view part = firstPart(word, width);
       lines.back() += part;
       lines.emplace_back();
       word.remove_prefix(part.size());
